The burst command's tests only ever confirm the dialog with its settings as they stand, and they cancel it without having changed anything. After that cancel, just one type cell is compared. A cancelled burst that still altered another channel, or altered the channel table without redrawing the grid, would go unnoticed, and so would a chosen length or pace that OK ignored. Please cover a burst whose length and pace the user has chosen: Annuler must leave every channel's type and delay as they were, and OK must fill the following channels as chosen.

The opening comment promises that Annuler changes nothing, but the check behind that promise is thin. After the cancelled dialog, the test verifies that the editor is not modified and that the type cell of row 6 still reads "Manuel". The delay cells are not compared, and neither is any other row. The OK half runs with an empty callback, so it covers only the default burst, which the comment describes as one channel after the first, one step later.

This matters because of where the burst lives. The burst generator edits a working copy of the document's channel table, and only applying the burst writes that copy back; the grid is then refreshed separately. A fault could therefore write the table on Annuler and never refresh the grid. Every cell would look right while the channel table already held the burst. A check on cell texts alone cannot catch that, however many rows it reads.

So I want a snapshot that covers both sides. `ChannelStates` builds one text per channel from its type cell, its delay cell and `ChannelWord`, which is the 16-bit form sent to the device, with the type in bit 15 and the step count below it. It walks the rows from 1 up to `RowCount()`, because row 0 holds the headings. For channel 5 at 10 seconds the text is "Manuel 10 50", since a step is 0.2 seconds. Comparing two `QStringList` values with `QCOMPARE` also makes a failure point at the first channel that differs, which a single boolean would not do.

Take a cancelled three-channel burst that leaks into the table without a refresh. Channel 6 would hold an automatic type and 5 steps, so its word would be 32773 while its cell still said "Manuel". The present check on row 6 passes in that situation. With the snapshot, the last part of the text for channel 6 changes from 0 to 32773 and the comparison fails. A leak that touched only channel 7 is missed today for a simpler reason: nothing reads that row after the cancel.

In the existing test I take the snapshot right after `SetModified(false)` and compare it after the cancelled run, keeping the check on "Manuel" as it is. I don't change any settings in that run. The dialog is created once and its pace settings carry over from one use to the next, so a pace chosen there would probably leak into the next step, which relies on the settings as they stand and expects a delay of 10,2. Chosen settings need a test of their own, with a fresh main window.

The new case starts from the same program, with channel 5 at 10 seconds and the current cell on row 5. It chooses a length of 3 and an increment of 5 steps through `Generator()`, then calls `SyncControls()` so that the dialog shows what the generator holds. The alternative is to press the up-down controls themselves, but that would tie the test to how those controls are clicked, while the subject here is what the command does with the choice. The same `choose` callback serves both runs, so the OK run also proves that the choice discarded by Annuler was a real one. Setting it again before OK means the test does not depend on which settings carry over.

With OK, the default settings would give channel 6 a delay of 10,2 and leave channel 7 manual. With the chosen ones, five steps make one second, so channel 6 shows "11" and channel 7 shows "12", both "Automatique". Channel 5 keeps "10", and channel 8 stays "Manuel", which pins the end of the burst. I chose five steps on purpose: the expected times are whole seconds, so the checks do not depend on how a sum of 0.2 steps is rounded for display.

After OK I look only at the type of channel 8 and do not compare its whole snapshot. The refresh may rewrite cells outside the burst, and how it writes an untouched zero delay is not what this case is about. After Annuler no refresh should happen, so there the full comparison is fair.

I leave the file out of the new case, because the existing test already saves a burst and reads back its type and delay. The new case still ends by verifying that no message box appeared, since a burst within the limits should raise no warning. The opening comment has to change as well, so that it mentions the chosen length and pace and says what Annuler guarantees about the channels.

@@ -1,5 +1,6 @@
 // "&Rafale" on the active document: the dialog opens on the current row, OK writes the burst
-// into the grid, Annuler changes nothing.
+// into the grid with the length and pace chosen, Annuler changes no channel whatever was
+// chosen.
 
 #include "Boxes.h"
 #include "Driver.h"
@@ -27,6 +28,17 @@
         dlg->findChild<QPushButton*>(button)->click();
     });
 }
+
+// One text per channel: its type and delay cells, then its entry in the channel table in the
+// form the device is sent, so that a change the grid does not show is seen too.
+QStringList ChannelStates(const TFenetreEnfant& e) {
+    QStringList states;
+    for (int row = 1; row < e.RowCount(); ++row)
+        states << QStringLiteral("%1 %2 %3")
+                      .arg(e.CellText(1, row), e.CellText(2, row))
+                      .arg(e.Link().ChannelWord(row - 1));
+    return states;
+}
 } // namespace
 
 class BurstCommandTest : public QObject {
@@ -45,6 +57,7 @@
         e->ApplyChannelTime(4, 10.0);
         FocusCell(*e, 2, 5);
         e->SetModified(false);
+        const QStringList before = ChannelStates(*e);
 
         QString firstShown;
         WhenBurstDialogShows(
@@ -54,6 +67,7 @@
         QCOMPARE(firstShown, QStringLiteral("5"));
         QVERIFY(!e->Modified());
         QCOMPARE(e->CellText(1, 6), QStringLiteral("Manuel"));
+        QCOMPARE(ChannelStates(*e), before);
 
         // OK with the settings as they stand: one channel after the first, one step later.
         WhenBurstDialogShows([](TGestionRafale&) {}, "BitBtn1");
@@ -72,6 +86,41 @@
         QCOMPARE(back.DelayCells[5], std::string("10,2"));
         QVERIFY(boxes.Seen.empty());
     }
+
+    void chosenLengthAndPaceReachTheProgramOnlyWithOk() {
+        TMainForm form;
+        ShowActive(form);
+        BoxAnswers boxes;
+        Trigger(form, "FileNew");
+        TFenetreEnfant* e = form.ActiveEditor();
+        e->ApplyChannelTime(4, 10.0);
+        FocusCell(*e, 2, 5);
+        e->SetModified(false);
+        const QStringList before = ChannelStates(*e);
+
+        // Three channels, five steps (one second) apart. Annuler drops the choice.
+        const auto choose = [](TGestionRafale& d) {
+            d.Generator().SetBurstLength(3);
+            d.Generator().SetIncrement(5);
+            d.SyncControls();
+        };
+        WhenBurstDialogShows(choose, "BitBtn2");
+        Trigger(form, "EditRafaleItem");
+        QVERIFY(!e->Modified());
+        QCOMPARE(ChannelStates(*e), before);
+
+        // OK fills the two channels after the first, and no further.
+        WhenBurstDialogShows(choose, "BitBtn1");
+        Trigger(form, "EditRafaleItem");
+        QVERIFY(e->Modified());
+        QCOMPARE(e->CellText(2, 5), QStringLiteral("10"));
+        QCOMPARE(e->CellText(1, 6), QStringLiteral("Automatique"));
+        QCOMPARE(e->CellText(2, 6), QStringLiteral("11"));
+        QCOMPARE(e->CellText(1, 7), QStringLiteral("Automatique"));
+        QCOMPARE(e->CellText(2, 7), QStringLiteral("12"));
+        QCOMPARE(e->CellText(1, 8), QStringLiteral("Manuel"));
+        QVERIFY(boxes.Seen.empty());
+    }
 };
 
 QTEST_MAIN(BurstCommandTest)
